The printer setup dialog offers a page range, and the choice is meant to hold for later prints, but the call record sheet ignores it: every page goes out whatever range was picked. When a range is set, print just those pages, both with a direct print and when printing from the preview. The preview should always show the whole sheet, and opening it should leave the setup's range as it was. If the range contains no page of the sheet, tell the user how many pages there are and print nothing. Without a range, the output stays as it is.

The printer setup offers a page range, and the shared printer is kept for the whole run so that the setup's choices hold for later prints. With `QPrinter`, the range is something the application has to apply: the printer stores `printRange()`, `fromPage()` and `toPage()`, and the painting code decides which pages to produce. `Render` never asks for any of the three, so the range has no effect on what it draws.

The cause lies in how `Render` works. It opens the painter first, then draws each box and text as soon as it knows its y. The `room` lambda calls `printer->newPage()` in the middle of that, whenever the next band would pass the bottom. Drawing and page breaking are one pass, so there is no moment at which the code knows which page it is on, or how many there will be, before ink is already committed.

The smallest fix would be a page counter and a test for "is this page wanted" around each drawing call. I don't like it, because every `mm.box` and `mm.text` would need the test, and so would the pen and line of the summary. The first wanted page would also need special treatment, since `newPage()` must not run before it. Above all, the code could only discover at the end that the range holds no page, when the painter is already open and a blank page is on its way.

So I separate the two jobs. A file-local `layoutSheet` runs the same sequence as today, with the same running y, the same `room` rule and the same band heights, but it stores each band instead of drawing it. A `Band` holds its y and a function that draws it. The result is a list of pages, each a list of bands in drawing order. `Render` then keeps the pages in the range and draws those.

Drawing order matters here because the boxes are filled and deliberately overlap, with a later box covering the edge of an earlier one. Each page keeps its bands in the order they were placed, and the calls inside a band keep their present order, so the overlaps come out the same. The y values come from the same additions in the same order, including the separate 3.0 mm gap before the business records heading, so rounding cannot move a page break.

Two things have to be read when a band is drawn, not when it is placed. The title is centred with metrics measured on the printer, so its band takes the device from the painter and divides by `mm.k`, which is the same pixels per millimetre as now. The printing time in the footer also stays inside its band and is still taken when the footer is painted. The texts and fonts that a band needs are captured by value, so a band does not depend on loop variables that are gone by the time it runs.

The selection itself is `pagesInRange`. It returns all pages unless `printRange()` is `QPrinter::PageRange`. I check that mode and not just whether `fromPage()` is set, because numbers can stay stored in the printer while the mode says to print everything. When the mode is a range, an unset start counts as page 1 and an unset end runs to the last page. `mid` limits a range that extends past the end of the sheet and gives an empty list when the range starts beyond it.

Take a sheet that runs to two pages with the range set to 2 to 2. Today `Render` draws the first page, `room` calls `newPage()`, the second page follows, and both go out. With the new code `first` is 1 and the count is 2 minus 1, so `pages.mid(1, 1)` holds only the second page. It is drawn straight after the painter opens, with no `newPage()` in front of it. Its column header comes along because `room` places that header on the page it starts.

Now take a one-page sheet with the range 3 to 5. That is an easy state to reach, because the range outlives the sheet it was chosen for. Today the single page prints in spite of the range. With the new code `first` is 2 and the count is 3, which on a list of one page selects nothing. Printing the page anyway would contradict the setting, and silence would look like a lost job, so the user gets a message saying that the range holds no page and that the sheet has 1 page.

`Print` makes that check before `Render`, because otherwise the empty range would end in the existing message about checking the printer, which would send the user after the wrong fault. It returns false in that case, which agrees with its promise to return whether pages went out. `Render` also refuses an empty selection by itself, before `painter.begin`, so a direct call does not open a job just to produce a blank page. For such a call false now has a second meaning besides a printer that cannot be opened.

The preview needs its own decision. Its `paintRequested` signal serves both for painting the preview and for printing from it, on the same printer. If the setup's range applied while the preview is painted, the user would see only part of the sheet, or nothing at all, and could hardly choose page numbers from it. I therefore set the printer to `AllPages` before the dialog opens. A range picked in the dialog's own print step is then the one in force when it prints, and the slot runs the same check first, so an empty range is reported there too.

After `dialog.exec()` I restore the saved mode and page numbers. Otherwise simply looking at a preview would cancel the range chosen in the setup, and a range picked for one print from the preview would silently affect later direct prints. The remaining choices on the shared printer, such as the number of copies, are left alone because this need does not touch them.

The sheet is now laid out twice per print, once to check the range and once in `Render`. That is some list building over the rows of one record sheet and paints nothing, so I accept it. Passing the pages from `Print` into `Render` would require a different signature, while `Render` taking just a printer is what the class offers today. The only new headers are `<functional>` and `<utility>`, and the comment at the top of the file has to say that the sheet is laid out first and the chosen pages are drawn afterwards.

A test should render a sheet long enough for several pages to a PDF printer and count the pages. With no range it should get all of them, with 2 to 2 it should get one, and with an end past the sheet it should get everything from the start of the range on. A range beyond the sheet should make `Print` return false and show the new message through the message box recorder. For the preview, a range set beforehand should still be on the shared printer after the dialog closes. I would also compare the output without a range against today's, since that is what the move to stored bands could break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Prints the call record sheet from a copy of the grid's texts, cut to GBK fields when the form is
  * made, so later changes in the grid do not reach the sheet. Print and Preview set up the one
- * shared printer and then have Render draw the page band by band, with a running y in millimetres.
+ * shared printer and then have Render lay the sheet out in pages, band by band with a running y in
+ * millimetres, and draw the pages that the printer's page range asks for.
  * Render does not set the page itself and expects a prepared printer. Business records must be
  * handed over before printing, or the sheet goes out without them.
  */
@@ -19,6 +20,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace quorix {
 namespace {
@@ -88,6 +92,36 @@
     double k;
 };
 
+// Draws a band whose upper edge lies at the given y.
+using DrawBand = std::function<void(const MmPainter &, double)>;
+
+// A band that has its place on a page but is not drawn yet.
+struct Band {
+    double y;
+    DrawBand draw;
+};
+
+// The pages that the printer is set to print: all of them without a range, none when the range
+// starts past the last page. The printer counts pages from 1, and 0 stands for an unset limit.
+QList<QList<Band>> pagesInRange(const QPrinter *printer, const QList<QList<Band>> &pages)
+{
+    if (printer->printRange() != QPrinter::PageRange)
+        return pages;
+    const int first = qMax(printer->fromPage(), 1) - 1;
+    const int count = printer->toPage() > 0 ? printer->toPage() - first : -1;
+    return pages.mid(first, count);
+}
+
+// Tells the user when the range holds no page of the sheet; returns whether there is one to print.
+bool checkPageRange(const QPrinter *printer, const QList<QList<Band>> &pages)
+{
+    if (!pagesInRange(printer, pages).isEmpty())
+        return true;
+    showMessage(QStringLiteral("打印范围内没有页面，本记录单共 %1 页！").arg(pages.size()), kErrorCaption,
+                MsgIcon::Error, MsgButtons::Ok);
+    return false;
+}
+
 } // namespace
 
 TInfoPrtForm::TInfoPrtForm(const QList<QStringList> &rows, QObject *parent) : QObject(parent)
@@ -162,25 +196,30 @@
     printer->setFullPage(false);
 }
 
-// Changes nothing in the form, so the preview can call it as often as it needs to paint.
-bool TInfoPrtForm::Render(QPrinter *printer) const
-{
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
-    const double pixelsPerMm = printer->resolution() / 25.4;
-    const MmPainter mm(painter, pixelsPerMm);
+// Divides the sheet into pages, each a list of bands in drawing order. Nothing is drawn here, so
+// the pages can be counted and chosen before the printer is opened.
+static QList<QList<Band>> layoutSheet(const QPrinter *printer, const QList<QList<QByteArray>> &records,
+                                      const QStringList &headers, const QList<QStringList> &rows)
+{
     const double pageHeight = printer->pageLayout().paintRect(QPageLayout::Millimeter).height();
 
+    QList<QList<Band>> pages;
+    pages.append(QList<Band>());
     double y = 0;
+    // Puts a band at y on the last page and moves y past it.
+    auto place = [&](double height, DrawBand draw) {
+        pages.last().append(Band{y, std::move(draw)});
+        y += height;
+    };
     // The boxes end at y + 8.2 while y advances by 7.9, so the first row's boxes cover their lower
     // edge.
     auto columnHeader = [&] {
-        mm.box(0, y + 1.6, kFirstBoxRight, 6.6);
-        mm.box(kSecondBoxLeft, y + 1.6, kPageWidth - kSecondBoxLeft, 6.6);
-        mm.text(3.7, y + 3.2, QStringLiteral("项目"), reportFont(10, true));
-        mm.text(52.4, y + 3.2, QStringLiteral("客户资料"), reportFont(10, true));
-        y += kHeaderBand;
+        place(kHeaderBand, [](const MmPainter &mm, double top) {
+            mm.box(0, top + 1.6, kFirstBoxRight, 6.6);
+            mm.box(kSecondBoxLeft, top + 1.6, kPageWidth - kSecondBoxLeft, 6.6);
+            mm.text(3.7, top + 3.2, QStringLiteral("项目"), reportFont(10, true));
+            mm.text(52.4, top + 3.2, QStringLiteral("客户资料"), reportFont(10, true));
+        });
     };
     // Starts a new page when the next band would pass the bottom. A page holding no more than its
     // header is never broken again, so a band too tall for the page is drawn anyway. With 277 mm,
@@ -189,68 +228,97 @@
     auto room = [&](double height) {
         if (y + height <= pageHeight || y <= kHeaderBand)
             return;
-        printer->newPage();
+        pages.append(QList<Band>());
         y = 0;
         columnHeader();
     };
 
     // Title, first page only.
-    const QFont titleFont = reportFont(14, true);
-    const QString title = QStringLiteral("  来电记录单  ");
-    // Measured on the printer, the width comes in device pixels and is converted before centring.
-    const double titleWidth = QFontMetricsF(titleFont, printer).horizontalAdvance(title) / pixelsPerMm;
-    mm.text((kPageWidth - titleWidth) / 2, 2.1, title, titleFont);
-    y += kTitleBand;
+    place(kTitleBand, [](const MmPainter &mm, double top) {
+        const QFont titleFont = reportFont(14, true);
+        const QString title = QStringLiteral("  来电记录单  ");
+        // Measured on the printer, the width comes in device pixels and is converted before centring.
+        const double titleWidth = QFontMetricsF(titleFont, mm.p.device()).horizontalAdvance(title) / mm.k;
+        mm.text((kPageWidth - titleWidth) / 2, top + 2.1, title, titleFont);
+    });
     columnHeader();
 
     const QFont detailFont = reportFont(9);
     // Only the first two fields of a record are printed; an empty record still gets its two boxes.
-    for (const QList<QByteArray> &record : ClientDataSet1) {
+    for (const QList<QByteArray> &record : records) {
         room(kDetailBand);
-        mm.box(0, y, kFirstBoxRight, 6.9);
-        mm.box(kSecondBoxLeft, y, kPageWidth - kSecondBoxLeft, 6.9);
-        if (!record.isEmpty())
-            mm.text(3.7, y + 1.3, fromGbk(record.at(0)), detailFont, 43.1);
-        if (record.size() > 1)
-            mm.text(52.9, y + 1.6, fromGbk(record.at(1)), detailFont, 134.1);
-        y += kDetailBand;
+        place(kDetailBand, [record, detailFont](const MmPainter &mm, double top) {
+            mm.box(0, top, kFirstBoxRight, 6.9);
+            mm.box(kSecondBoxLeft, top, kPageWidth - kSecondBoxLeft, 6.9);
+            if (!record.isEmpty())
+                mm.text(3.7, top + 1.3, fromGbk(record.at(0)), detailFont, 43.1);
+            if (record.size() > 1)
+                mm.text(52.9, top + 1.6, fromGbk(record.at(1)), detailFont, 134.1);
+        });
     }
 
     // The business records: a heading, then one box per cell, as many
     // columns as are shown, sharing the page's width.
-    if (!BusinessHeaders_.isEmpty()) {
-        const double columnWidth = kPageWidth / double(BusinessHeaders_.size());
+    if (!headers.isEmpty()) {
+        const int columns = int(headers.size());
+        const double columnWidth = kPageWidth / double(columns);
         // Each row asks for room itself, so the table can run over several pages. Missing cells
         // print empty and cells beyond the headers are left out; with four headers a column is
         // 47.5 mm wide and its text gets 45.5.
         auto businessRow = [&](const QStringList &cells, const QFont &font) {
             room(kDetailBand);
-            for (int c = 0; c < BusinessHeaders_.size(); ++c) {
-                mm.box(c * columnWidth, y, columnWidth, 6.9);
-                mm.text(c * columnWidth + 1.2, y + 1.4, cells.value(c), font, columnWidth - 2.0);
-            }
-            y += kDetailBand;
+            place(kDetailBand, [cells, font, columns, columnWidth](const MmPainter &mm, double top) {
+                for (int c = 0; c < columns; ++c) {
+                    mm.box(c * columnWidth, top, columnWidth, 6.9);
+                    mm.text(c * columnWidth + 1.2, top + 1.4, cells.value(c), font, columnWidth - 2.0);
+                }
+            });
         };
         room(kHeaderBand + kDetailBand);
         y += 3.0;
-        mm.text(0, y, QStringLiteral("业务记录"), reportFont(10, true));
-        y += kDetailBand;
-        businessRow(BusinessHeaders_, reportFont(9, true));
-        for (const QStringList &row : BusinessRows_)
+        place(kDetailBand, [](const MmPainter &mm, double top) {
+            mm.text(0, top, QStringLiteral("业务记录"), reportFont(10, true));
+        });
+        businessRow(headers, reportFont(9, true));
+        for (const QStringList &row : rows)
             businessRow(row, detailFont);
     }
 
     room(kSummaryBand);
-    // The text drawn before has set its own pen, so the line's pen is set anew.
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(mm.rect(0, y, kPageWidth, 0).topLeft(), mm.rect(0, y, kPageWidth, 0).topRight());
-    mm.text(2.1, y + 4.2, QStringLiteral("Quorix系列－来电显示  "), reportFont(9), -1, QColor(0xC0, 0xC0, 0xC0));
-    mm.text(133.6, y + 3.4, QStringLiteral("打印时间："), reportFont(11));
-    // The time as the caller window writes it, whatever the desktop's language;
-    // cut at the right margin rather than printed past it.
-    constexpr double kTimeLeft = 154.5;
-    mm.text(kTimeLeft, y + 3.4, currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), reportFont(10),
-            kPageWidth - kTimeLeft);
+    place(kSummaryBand, [](const MmPainter &mm, double top) {
+        // The text drawn before has set its own pen, so the line's pen is set anew.
+        mm.p.setPen(QPen(Qt::black, 0));
+        mm.p.drawLine(mm.rect(0, top, kPageWidth, 0).topLeft(), mm.rect(0, top, kPageWidth, 0).topRight());
+        mm.text(2.1, top + 4.2, QStringLiteral("Quorix系列－来电显示  "), reportFont(9), -1, QColor(0xC0, 0xC0, 0xC0));
+        mm.text(133.6, top + 3.4, QStringLiteral("打印时间："), reportFont(11));
+        // The time as the caller window writes it, whatever the desktop's language;
+        // cut at the right margin rather than printed past it.
+        constexpr double kTimeLeft = 154.5;
+        mm.text(kTimeLeft, top + 3.4, currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                reportFont(10), kPageWidth - kTimeLeft);
+    });
+    return pages;
+}
+
+// Changes nothing in the form, so the preview can call it as often as it needs to paint. With no
+// page in the printer's range it returns false before opening the printer, which would otherwise
+// put out a blank page.
+bool TInfoPrtForm::Render(QPrinter *printer) const
+{
+    const QList<QList<Band>> pages =
+        pagesInRange(printer, layoutSheet(printer, ClientDataSet1, BusinessHeaders_, BusinessRows_));
+    if (pages.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    const MmPainter mm(painter, printer->resolution() / 25.4);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            printer->newPage();
+        for (const Band &band : pages.at(i))
+            band.draw(mm, band.y);
+    }
     return painter.end();
 }
 
@@ -260,6 +328,8 @@
 {
     QPrinter *printer = SharedPrinter();
     PrepareReport(printer);
+    if (!checkPageRange(printer, layoutSheet(printer, ClientDataSet1, BusinessHeaders_, BusinessRows_)))
+        return false;
     // No printer installed, or it refuses the job: say so rather than drop the sheet silently.
     if (!Render(printer) || printer->printerState() == QPrinter::Error) {
         showMessage(QStringLiteral("打印失败，请检查打印机！"), kErrorCaption, MsgIcon::Error, MsgButtons::Ok);
@@ -272,13 +342,24 @@
 {
     QPrinter *printer = SharedPrinter();
     PrepareReport(printer);
+    // The preview shows the whole sheet; a range picked when printing from it holds for that print
+    // only, and the setup's range is put back afterwards.
+    const QPrinter::PrintRange setupRange = printer->printRange();
+    const int setupFrom = printer->fromPage();
+    const int setupTo = printer->toPage();
+    printer->setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog dialog(printer);
     dialog.setObjectName(QStringLiteral("PreviewDialog"));
     dialog.setWindowTitle(ReportTitle());
     // Emitted for each painting of the preview and again when the user prints from it, so both
     // come from the same Render.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { Render(p); });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) {
+        if (checkPageRange(p, layoutSheet(p, ClientDataSet1, BusinessHeaders_, BusinessRows_)))
+            Render(p);
+    });
     dialog.exec();
+    printer->setPrintRange(setupRange);
+    printer->setFromTo(setupFrom, setupTo);
 }
 
 // The dialog works on the shared printer itself, which is how accepted choices carry over to the
